Working out the device of one folder under Wine copies the process's entire mount table into a string before any line of it is looked at. On a machine with many mounts that text is large. The string grows and is copied as it fills, and all of it is thrown away once a single number has been found. Please make the lookup examine the table while it is being read, so that the memory it needs no longer grows with the number of mounts. The devices reported, and the cases that report none, must stay as they are.

ReadDeviceOf wants one number, the device of the mount that holds a folder. To get it, ReadMountTable reads the mount table in pieces of up to 64 * 1024 bytes, appends each piece to a std::string called table, and returns that string when a read gives 0 bytes. Only then does DeviceHolding start to split the text into lines. The whole table is therefore in memory before the first line is examined.

The cost comes from that order of work, not from the search. DeviceHolding goes through the table once, from front to back, and remembers just two things between lines: the longest mount point so far and its device. It never returns to an earlier line. Nothing in the algorithm needs the complete text, so the string exists only because reading and searching are two separate steps.

The string is also expensive to build. As the comment in ReadMountTable says, the kernel gives no size beforehand, so the string cannot be reserved at the right length and has to grow by reallocation. For a table of 300,000 bytes it ends up holding those 300,000 bytes in addition to the read buffer, and while it grows, the old and the new storage exist side by side. FolderIdentity.cpp asks for the device when a folder's volume serial is 0 under Wine, so this work is repeated for each such folder.

The natural solution is to let the search take the text in pieces. I turn the state of the loop into a small class, CMountSearch, which holds the Linux path, the longest match, its device and whatever part of a line is still incomplete. Take accepts a piece of text and Finish gives the answer. The code that handles one line becomes the private member TakeLine, with the same splitting into five fields and the same comparison.

ReadMountTable then has nothing to return except whether the reading succeeded. I make it a function template that hands each piece to a callable and returns a bool. It could take a CMountSearch reference instead, but then it would have to stand below that class, and reading a file would be tied to one particular use of its text. With the callable it stays where it is, and ReadDeviceOf joins the two with a short lambda.

I also consider keeping the table between calls, which would save the reads as well. I decide against it, because file systems can be mounted and unmounted while the program runs, and a kept table would then name the wrong device. Reading the table afresh for each question is the safe behaviour, and the aim here is only to make that reading lighter.

The one new difficulty is that a piece may end anywhere. Suppose the table holds the line "36 25 8:17 / /mnt/a rw", the path is "/mnt/a/x", and the first read ends after "36 25 8:1". Today the append joins the two parts before anything is parsed, and the result is major 8, minor 17, which is 34359738385 as one number. If each piece were parsed alone, the first would have three fields and the second, "7 / /mnt/a rw", would have four. Both fall short of five, so the mount would be silently missed.

CMountSearch avoids this by keeping the unfinished end of a piece in fPartLine. In the example, Take finds no newline in the first piece and stores "36 25 8:1". When the second piece arrives, its text up to the newline is appended, the complete line goes to TakeLine, and fPartLine is cleared. The answer is again 34359738385. A line longer than a whole piece works too, because each piece without a newline is simply appended to what is already kept.

When nothing is pending, a complete line is passed as a view straight into the piece, so the usual line is not copied before it is split. What stays in memory during the search is the read buffer, one incomplete line at most, and the short unescaped mount point of the line at hand. None of these grows with the number of mounts.

The end of the text needs care as well. The present loop accepts a last line without a newline, because it takes the rest of the table when find returns npos. For the table "25 1 8:1 / / rw" and the path "/home" it gives major 8, minor 1, which is 34359738369. In the new form Take keeps that line as incomplete, and Finish passes it to TakeLine before returning the device, so the number is the same. If the text ended with a newline or was empty, Finish passes an empty line, which has no fields and is ignored.

DeviceHolding keeps its signature and its meaning. It creates a CMountSearch, gives it the whole text as a single piece and returns the result of Finish. I want it to use the same class as ReadDeviceOf, because two parsers of one format could drift apart, and the tests of DeviceHolding would then say nothing about the path that runs under Wine. The comparison with >= has to survive the move, since it is what makes the last listed mount win when two have the same mount point.

Failures also have to look the same from outside. Today, if ReadFile fails halfway through, ReadMountTable returns std::nullopt and no line is ever examined. In the new form the search may already have a candidate by then, and it could be wrong, because a longer mount point may stand in the part that was not read. ReadDeviceOf therefore returns std::nullopt as soon as ReadMountTable returns false, and does not call Finish. A table that cannot be opened takes the same route.

There is one lifetime to check. CMountSearch keeps the Linux path as a std::string_view, so the path must outlive it. In ReadDeviceOf the view refers to the local linuxPath, which is declared before the search and destroyed after it. In DeviceHolding it refers to the caller's text, which is valid for the duration of the call. The pieces themselves are only valid during Take, which is why an incomplete line is copied into a string and not kept as a view.

The existing checks on DeviceHolding, including the one for an empty table, should pass as they stand, and they now exercise the class that the real lookup uses. A test worth having is a table whose last line has no newline, since that case now depends on Finish. Lines split between pieces can be pinned down through ReadDeviceOf with a replaced ReadFile that gives a few bytes at a time. Such a test only means something under Wine, because on Windows ReadDeviceOf returns std::nullopt before it reads anything.

@@ -21,25 +21,26 @@
     return call;
 }
 
-// The mount table of this process, through Wine's name for Linux paths, which needs no drive.
-std::optional<std::string> ReadMountTable()
+// Hands the mount table of this process to takePiece while it is read, in pieces that may end in
+// the middle of a line; false when the table cannot be read to its end. The file is opened
+// through Wine's name for Linux paths, which needs no drive.
+template <class TTakePiece> bool ReadMountTable(TTakePiece takePiece)
 {
     const CWinFileHandle file(Win32Calls().CreateFileW(L"\\\\?\\unix\\proc\\self\\mountinfo", GENERIC_READ,
                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsOpen())
-        return std::nullopt;
+        return false;
     // The kernel makes the text as it is read, and gives no size beforehand.
-    std::string table;
     std::vector<char> piece(64 * 1024);
     for (;;)
     {
         DWORD read = 0;
         if (!Win32Calls().ReadFile(file.Get(), piece.data(), DWORD(piece.size()), &read, nullptr))
-            return std::nullopt;
+            return false;
         if (read == 0)
-            return table;
-        table.append(piece.data(), read);
+            return true;
+        takePiece(std::string_view(piece.data(), read));
     }
 }
 
@@ -92,6 +93,71 @@
         return std::nullopt;
     return (u64(major) << 32) | minor;
 }
+
+// The search of a mount table for the mount that holds a Linux path, which must outlive the
+// search. The text is taken in pieces that may end anywhere; of the text taken, only a line
+// still incomplete is kept.
+class CMountSearch
+{
+public:
+    explicit CMountSearch(std::string_view linuxPath) : fLinuxPath(linuxPath) {}
+
+    void Take(std::string_view piece)
+    {
+        std::size_t lineEnd = 0;
+        while ((lineEnd = piece.find('\n')) != std::string_view::npos)
+        {
+            const std::string_view line = piece.substr(0, lineEnd);
+            piece.remove_prefix(lineEnd + 1);
+            if (fPartLine.empty())
+            {
+                TakeLine(line);
+                continue;
+            }
+            fPartLine.append(line);
+            TakeLine(fPartLine);
+            fPartLine.clear();
+        }
+        fPartLine.append(piece);
+    }
+    // The device of the mount found, once the whole text is taken; its last line may lack the
+    // newline.
+    std::optional<u64> Finish()
+    {
+        TakeLine(fPartLine);
+        fPartLine.clear();
+        return fDevice;
+    }
+
+private:
+    // Each line: mount id, parent id, major:minor, root within the file system, mount point, ...
+    void TakeLine(std::string_view line)
+    {
+        std::string_view fields[5];
+        std::size_t count = 0;
+        for (; count < 5 && !line.empty(); ++count)
+        {
+            const std::size_t space = line.find(' ');
+            fields[count] = line.substr(0, space);
+            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        }
+        if (count < 5)
+            return;
+        const std::string mountPoint = Unescaped(fields[4]);
+        const std::optional<u64> device = ParsedDevice(fields[2]);
+        // Of mounts at the same point, the last listed lies over the others.
+        if (device && Holds(mountPoint, fLinuxPath) && mountPoint.size() >= fLongest)
+        {
+            fLongest = mountPoint.size();
+            fDevice = device;
+        }
+    }
+
+    std::string_view fLinuxPath;
+    std::string fPartLine;
+    std::size_t fLongest = 0;
+    std::optional<u64> fDevice;
+};
 } // namespace
 
 namespace NSWineMounts
@@ -103,33 +169,9 @@
 
 std::optional<u64> DeviceHolding(std::string_view mountTable, std::string_view linuxPath)
 {
-    // Each line: mount id, parent id, major:minor, root within the file system, mount point, ...
-    std::optional<u64> device;
-    std::size_t longest = 0;
-    while (!mountTable.empty())
-    {
-        const std::size_t lineEnd = mountTable.find('\n');
-        std::string_view line = mountTable.substr(0, lineEnd);
-        mountTable.remove_prefix(lineEnd == std::string_view::npos ? mountTable.size() : lineEnd + 1);
-        std::string_view fields[5];
-        std::size_t count = 0;
-        for (; count < 5 && !line.empty(); ++count)
-        {
-            const std::size_t space = line.find(' ');
-            fields[count] = line.substr(0, space);
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        }
-        if (count < 5)
-            continue;
-        const std::string mountPoint = Unescaped(fields[4]);
-        const std::optional<u64> lineDevice = ParsedDevice(fields[2]);
-        if (lineDevice && Holds(mountPoint, linuxPath) && mountPoint.size() >= longest)
-        {
-            longest = mountPoint.size();
-            device = lineDevice;
-        }
-    }
-    return device;
+    CMountSearch search(linuxPath);
+    search.Take(mountTable);
+    return search.Finish();
 }
 
 std::optional<u64> ReadDeviceOf(const NSTextPackage::TUTF16String& finalPath)
@@ -141,9 +183,10 @@
         return std::nullopt;
     const std::string linuxPath = mapped;
     ::HeapFree(::GetProcessHeap(), 0, mapped);
-    const std::optional<std::string> table = ReadMountTable();
-    if (!table)
+    CMountSearch search(linuxPath);
+    // A table read only in part may lack the mount that holds the path, so it gives no answer.
+    if (!ReadMountTable([&search](std::string_view piece) { search.Take(piece); }))
         return std::nullopt;
-    return DeviceHolding(*table, linuxPath);
+    return search.Finish();
 }
 } // namespace NSWineMounts
